The progress texts of the firmware update and restore procedures, and the long message about an unsupported firmware version, depend on hand-kept conventions. Each table needs 13 wordings in language order, fragments start in lower case outside German, and the long message is two sentences. A lost comma still compiles, and users then see another language or silently get English. Two of the progress tables also pack several languages on a line, which makes slips hard to spot. A broken table of this group should stop the build. The texts users see today must stay exactly as they are.

These tables are positional. A wording belongs to a language only because of where it stands, and `PickWording` turns the language index directly into an array index. `Wordings` fixes the array size at 13, so surplus initializers are already a compile error. Missing ones are not: the trailing elements become nullptr, and `PickWordingText` answers a nullptr with the English entry. That fallback is reasonable for a language with no wording of its own, but it also hides a mistake.

The easiest mistake is a lost comma, because adjacent string literals are joined by the compiler. Suppose the comma after the German entry of `kCheckingFirmware` disappears. Index 2 then reads "Firmware wird überprüftVerifica del firmware", index 3 gives the Japanese text to an Italian user, and index 12 is nullptr, so a Polish user sees "Checking firmware". The present code compiles without an error in that state.

`kFirmwareNotSupported` is more exposed, since most of its entries are deliberately written as two adjacent literals. A reader cannot tell an intended join from an accidental one without checking the commas. The comment above its getter describes exactly this failure, down to Polish being shown in English, but a comment does not prevent it. The blank at the end of each first literal except the Japanese one is equally fragile: without it, two sentences run together.

The layout makes matters worse in two places. `kCheckingFirmware` puts three languages on a line and `kWithoutBackupFirmware` puts two, and both need a comment explaining how to count. I want both at one wording per line, like the other progress tables, so that a line corresponds to an index and the counting advice can go.

The check belongs at compile time. Every fact it needs is a literal in this file, and a static_assert costs nothing at run time and cannot be skipped. A runtime check in the getters would find the fault only when somebody runs the affected step, and it would need a failure path these getters do not have. The tables are plain const arrays of pointers, whose elements cannot be read in a constant expression, so the checked ones become constexpr. Their type stays the same, so `PickWording` still binds to them and the getters need no change.

Deducing the array size from the initializers would be a smaller alternative: a short table would then no longer match the parameter of `PickWording`. It catches a missing entry, but not a table with 13 entries in the wrong order, and it says nothing about the form of a wording. I prefer checking the contents, which covers the missing entry as a nullptr and the conventions as well.

The basic rule, `IsWording`, asks for a non-empty text with no blank at either end and no percent sign. The header promises that none of these texts holds a placeholder, so the percent rule only states an existing promise. The rule also compares the writing system of the text with the one expected at that index. Japanese is recognised by kana, Korean by Hangul, Russian by Cyrillic, Chinese by Han characters without kana, and everything else counts as Latin. Kana has to be tested before Han, because "最新ファームウェアをダウンロードします" contains both and starts with a Han character.

The script test has a limit I should be honest about. It cannot tell Finnish from Czech, so two Latin-script wordings swapped with each other still pass. Recognising languages properly would take word lists, which is out of proportion here. A shift caused by a lost comma is still caught, because the last entry becomes nullptr even if the shift crosses no change of script.

Two further rules follow the way the texts are used. The header says callers join an activity text and a fragment with a blank between them, and the update worker also appends a mark after the backup fragment. Neither kind should therefore bring its own full stop. `IsActivity` requires a capital at the start in the languages that have case, and `IsFragment` forbids one. German is exempt from the second rule because "Sicherungs-Firmware wird erstellt" begins with a noun, while "neueste Firmware wird heruntergeladen" starts in lower case, and both are correct.

The long message gets `IsTwoSentences`. The first full stop must not be the last character, a Latin full stop must be followed by a blank, and the next full stop must end the text. The ideographic full stop needs no blank, which suits Japanese and Chinese. Korean uses the Latin full stop and already has a blank after it. If the comma between English and French is lost, index 0 holds four sentences, its second full stop is not at the end, and the rule fails there.

`FirstOffender` returns the index of the first wording that breaks a rule, or `LANGUAGE_COUNT` when none does. I choose an index over a plain bool because compilers that print the values of a failed comparison can then name the language. In the lost-comma example for `kCheckingFirmware`, index 2 is still capitalised Latin text and passes, but index 3 holds Japanese where Latin is expected. The function returns 3, which differs from 13, and the build stops. With the table as it stands it returns 13 and nothing happens.

I limit this to the six progress texts and the long message. They share clear rules, and they include the layouts most likely to hide a slip. The failure reasons follow other conventions. One of them even has a tested exception: the Spanish wording of `GetTextCannotGetDevice` starts with a blank, so `IsWording` would reject it. Extending the checks to that group needs a separate decision about its rules.

Four comments become wrong or useless. The file's opening comment says that missing initializers lead to English, which now holds only for the unchecked tables. The advice on counting packed entries describes a layout that goes away. The comment above `GetTextFirmwareNotSupported` must say that the build stops instead of predicting English for Polish. `IsCapital` also needs a list of Czech and Polish capitals, because in that block capitals and small letters alternate and no simple range separates them.

No caller should notice anything. The wordings stay identical, and an index of 0, -1 or 13 still leads to English through `PickWording`. The static_asserts are the main test of the rules. A unit test can usefully pin the two tables whose layout changes: `GetTextCheckingFirmware(9)` should give "正在检查固件", and `GetTextWithoutBackupFirmware(12)` should give "bez zapasowego firmware". These values would expose a wording lost or moved while the entries are spread over separate lines.

@@ -5,14 +5,132 @@
  * returns the entry for an index in 1..12, and the English entry for 0, a negative index or 13 and
  * up. Every table here spells out all 13 wordings, so the nullptr fallback to English never
  * applies. A table given fewer initializers would leave its trailing entries nullptr, and those
- * languages would show English. Each call builds a new CString from a static literal.
+ * languages would show English; for the progress texts and kFirmwareNotSupported a static_assert
+ * stops the build instead. Each call builds a new CString from a static literal.
  */
 #include "texts/UpdateTexts.h"
 
 #include "texts/Wordings.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Order of every table: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 namespace {
+
+// The writing system tells whether a wording can belong to its index. It does not tell two
+// languages in Latin letters apart.
+enum class Script { Latin, Kana, Hangul, Cyrillic, Han };
+
+constexpr Script ScriptOfLanguage(int language)
+{
+    switch (language) {
+    case 4: // Japanese
+        return Script::Kana;
+    case 5: // Korean
+        return Script::Hangul;
+    case 8: // Russian
+        return Script::Cyrillic;
+    case 9: // Chinese
+        return Script::Han;
+    default:
+        return Script::Latin;
+    }
+}
+
+constexpr bool HasCharBetween(std::wstring_view text, wchar_t first, wchar_t last)
+{
+    for (const wchar_t ch : text) {
+        if (ch >= first && ch <= last)
+            return true;
+    }
+    return false;
+}
+
+// Kana comes before Han because Japanese mixes the two. Latin is what remains, since names in
+// Latin letters occur in every language.
+constexpr Script ScriptOfText(std::wstring_view text)
+{
+    if (HasCharBetween(text, 0x3040, 0x30FF))
+        return Script::Kana;
+    if (HasCharBetween(text, 0xAC00, 0xD7A3))
+        return Script::Hangul;
+    if (HasCharBetween(text, 0x0400, 0x04FF))
+        return Script::Cyrillic;
+    if (HasCharBetween(text, 0x4E00, 0x9FFF))
+        return Script::Han;
+    return Script::Latin;
+}
+
+// Capitals of ASCII, Latin-1 and Cyrillic, and the further ones of Czech and Polish.
+constexpr bool IsCapital(wchar_t ch)
+{
+    constexpr std::wstring_view czechAndPolish = L"ĄĆČĎĘĚŁŃŇŘŚŠŤŮŹŻŽ";
+    return (ch >= L'A' && ch <= L'Z') || (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7) ||
+           ch == 0x0401 || (ch >= 0x0410 && ch <= 0x042F) ||
+           czechAndPolish.find(ch) != std::wstring_view::npos;
+}
+
+constexpr std::wstring_view kFullStops = L".。";
+
+// What every checked wording must be: present, without a blank at either end, without a
+// placeholder and in the writing system of its language.
+constexpr bool IsWording(const wchar_t* wording, int language)
+{
+    if (wording == nullptr || *wording == L'\0')
+        return false;
+    const std::wstring_view text(wording);
+    return text.front() != L' ' && text.back() != L' ' &&
+           text.find(L'%') == std::wstring_view::npos &&
+           ScriptOfText(text) == ScriptOfLanguage(language);
+}
+
+// An activity text opens a progress line: a capital first where the language has case, and no
+// full stop, because a fragment may follow.
+constexpr bool IsActivity(const wchar_t* wording, int language)
+{
+    if (!IsWording(wording, language))
+        return false;
+    const Script script = ScriptOfLanguage(language);
+    const bool hasCase = script == Script::Latin || script == Script::Cyrillic;
+    return (!hasCase || IsCapital(*wording)) &&
+           std::wstring_view(wording).find_first_of(kFullStops) == std::wstring_view::npos;
+}
+
+// A fragment continues a progress line: no capital first, except in German, where the first word
+// may be a noun, and no full stop.
+constexpr bool IsFragment(const wchar_t* wording, int language)
+{
+    constexpr int german = 2;
+    return IsWording(wording, language) && (language == german || !IsCapital(*wording)) &&
+           std::wstring_view(wording).find_first_of(kFullStops) == std::wstring_view::npos;
+}
+
+// Exactly two sentences, with a blank between them after a Latin full stop.
+constexpr bool IsTwoSentences(const wchar_t* wording, int language)
+{
+    if (!IsWording(wording, language))
+        return false;
+    const std::wstring_view text(wording);
+    const std::size_t first = text.find_first_of(kFullStops);
+    if (first == std::wstring_view::npos || first + 1 == text.size())
+        return false;
+    if (text[first] == L'.' && text[first + 1] != L' ')
+        return false;
+    return text.find_first_of(kFullStops, first + 1) == text.size() - 1;
+}
+
+using WordingRule = bool (*)(const wchar_t* wording, int language);
+
+// The index of the first wording that breaks the rule, or LANGUAGE_COUNT when all keep it.
+constexpr int FirstOffender(const Wordings& wordings, WordingRule rule)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        if (!rule(wordings[language], language))
+            return language;
+    }
+    return LANGUAGE_COUNT;
+}
 
 // The negation is capitalised in most cased languages (NO, AUCUN, KEINE, НЕТ, ŽÁDNÝ, BRAK), which
 // sets this text apart from kNoBackupOnServer; the Japanese, Korean and Chinese entries carry the
@@ -47,32 +165,41 @@
                                     L"Na serveru není žádný záložní firmware",
                                     L"Brak zapasowego firmware na serwerze"};
 
-// Progress text for checking the image itself. The entries are packed three to a line, still in
-// table order, so counting across lines gives the index: the fourth line starts with Chinese,
-// index 9, and Polish stands alone on the fifth.
-const Wordings kCheckingFirmware = {
-    L"Checking firmware",     L"Vérification du micrologiciel",  L"Firmware wird überprüft",
-    L"Verifica del firmware", L"ファームウェアを確認しています", L"펌웨어 확인 중",
-    L"Comprobando firmware",  L"Firmware controleren",           L"Проверка прошивки",
-    L"正在检查固件",          L"Tarkistetaan laiteohjelmistoa",  L"Kontrola firmwaru",
-    L"Sprawdzanie firmware"};
+// Progress text for checking the image itself.
+constexpr Wordings kCheckingFirmware = {L"Checking firmware",
+                                        L"Vérification du micrologiciel",
+                                        L"Firmware wird überprüft",
+                                        L"Verifica del firmware",
+                                        L"ファームウェアを確認しています",
+                                        L"펌웨어 확인 중",
+                                        L"Comprobando firmware",
+                                        L"Firmware controleren",
+                                        L"Проверка прошивки",
+                                        L"正在检查固件",
+                                        L"Tarkistetaan laiteohjelmistoa",
+                                        L"Kontrola firmwaru",
+                                        L"Sprawdzanie firmware"};
+static_assert(FirstOffender(kCheckingFirmware, IsActivity) == LANGUAGE_COUNT,
+              "kCheckingFirmware: a wording is missing, misplaced or not an activity text");
 
 // The same activity as kCheckingFirmware, with the backup image as its object. Each language
 // reuses the noun of kNoBackupFirmware (micrologiciel de sauvegarde, Sicherungs-Firmware,
 // резервной прошивки), so the texts of both procedures name the backup alike.
-const Wordings kCheckingBackupFirmware = {L"Checking backup firmware",
-                                          L"Vérification du micrologiciel de sauvegarde",
-                                          L"Sicherungs-Firmware wird überprüft",
-                                          L"Verifica del firmware di backup",
-                                          L"バックアップファームウェアを確認しています",
-                                          L"백업 펌웨어 확인 중",
-                                          L"Comprobando firmware de respaldo",
-                                          L"Back-upfirmware controleren",
-                                          L"Проверка резервной прошивки",
-                                          L"正在检查备份固件",
-                                          L"Tarkistetaan varmuuskopioitua laiteohjelmistoa",
-                                          L"Kontrola záložního firmwaru",
-                                          L"Sprawdzanie zapasowego firmware"};
+constexpr Wordings kCheckingBackupFirmware = {L"Checking backup firmware",
+                                              L"Vérification du micrologiciel de sauvegarde",
+                                              L"Sicherungs-Firmware wird überprüft",
+                                              L"Verifica del firmware di backup",
+                                              L"バックアップファームウェアを確認しています",
+                                              L"백업 펌웨어 확인 중",
+                                              L"Comprobando firmware de respaldo",
+                                              L"Back-upfirmware controleren",
+                                              L"Проверка резервной прошивки",
+                                              L"正在检查备份固件",
+                                              L"Tarkistetaan varmuuskopioitua laiteohjelmistoa",
+                                              L"Kontrola záložního firmwaru",
+                                              L"Sprawdzanie zapasowego firmware"};
+static_assert(FirstOffender(kCheckingBackupFirmware, IsActivity) == LANGUAGE_COUNT,
+              "kCheckingBackupFirmware: a wording is missing, misplaced or not an activity text");
 
 // Reason for a status that could not be obtained. For example, GetTextCannotGetStatus(3) gives the
 // Italian entry, while 13 or -1 gives the English one.
@@ -107,31 +234,40 @@
                                      L"Firmware je poškozený",
                                      L"Firmware jest uszkodzony"};
 
-// A lower-case fragment in every language that has case, so it can follow an activity text. The
-// entries sit two to a line, so the seventh line holds Polish alone at index 12.
-const Wordings kWithoutBackupFirmware = {L"without backup firmware",        L"sans micrologiciel de sauvegarde",
-                                         L"ohne Sicherungs-Firmware",       L"senza firmware di backup",
-                                         L"バックアップファームウェアなし", L"백업 펌웨어 없이",
-                                         L"sin firmware de respaldo",       L"zonder back-upfirmware",
-                                         L"без резервной прошивки",         L"不创建备份固件",
-                                         L"ilman varmuuskopiota",           L"bez záložního firmwaru",
-                                         L"bez zapasowego firmware"};
+// A lower-case fragment in every language that has case, so it can follow an activity text.
+constexpr Wordings kWithoutBackupFirmware = {L"without backup firmware",
+                                             L"sans micrologiciel de sauvegarde",
+                                             L"ohne Sicherungs-Firmware",
+                                             L"senza firmware di backup",
+                                             L"バックアップファームウェアなし",
+                                             L"백업 펌웨어 없이",
+                                             L"sin firmware de respaldo",
+                                             L"zonder back-upfirmware",
+                                             L"без резервной прошивки",
+                                             L"不创建备份固件",
+                                             L"ilman varmuuskopiota",
+                                             L"bez záložního firmwaru",
+                                             L"bez zapasowego firmware"};
+static_assert(FirstOffender(kWithoutBackupFirmware, IsFragment) == LANGUAGE_COUNT,
+              "kWithoutBackupFirmware: a wording is missing, misplaced or not a fragment");
 
 // A fragment announcing the backup step. German starts with a capital only because its first word
 // is a noun; every other cased language starts in lower case.
-const Wordings kAboutToMakeBackup = {L"about to make backup firmware",
-                                     L"création du micrologiciel de sauvegarde",
-                                     L"Sicherungs-Firmware wird erstellt",
-                                     L"creazione del firmware di backup in corso",
-                                     L"バックアップファームウェアを作成します",
-                                     L"백업 펌웨어를 만드는 중",
-                                     L"a punto de crear el firmware de respaldo",
-                                     L"back-upfirmware wordt gemaakt",
-                                     L"создание резервной прошивки",
-                                     L"即将创建备份固件",
-                                     L"varmuuskopioidaan laiteohjelmisto",
-                                     L"vytváření záložního firmwaru",
-                                     L"tworzenie zapasowego firmware"};
+constexpr Wordings kAboutToMakeBackup = {L"about to make backup firmware",
+                                         L"création du micrologiciel de sauvegarde",
+                                         L"Sicherungs-Firmware wird erstellt",
+                                         L"creazione del firmware di backup in corso",
+                                         L"バックアップファームウェアを作成します",
+                                         L"백업 펌웨어를 만드는 중",
+                                         L"a punto de crear el firmware de respaldo",
+                                         L"back-upfirmware wordt gemaakt",
+                                         L"создание резервной прошивки",
+                                         L"即将创建备份固件",
+                                         L"varmuuskopioidaan laiteohjelmisto",
+                                         L"vytváření záložního firmwaru",
+                                         L"tworzenie zapasowego firmware"};
+static_assert(FirstOffender(kAboutToMakeBackup, IsFragment) == LANGUAGE_COUNT,
+              "kAboutToMakeBackup: a wording is missing, misplaced or not a fragment");
 
 // The Spanish wording begins with a blank.
 const Wordings kCannotGetDevice = {L"Cannot get device",           L"Impossible de trouver l'appareil",
@@ -190,36 +326,40 @@
                                   L"Nie można otworzyć pliku"};
 
 // A fragment for the start of the latest-image download, lower case in every cased language.
-const Wordings kAboutToDownloadLatest = {L"about to download latest firmware",
-                                         L"téléchargement du dernier micrologiciel",
-                                         L"neueste Firmware wird heruntergeladen",
-                                         L"download dell'ultimo firmware in corso",
-                                         L"最新ファームウェアをダウンロードします",
-                                         L"최신 펌웨어를 다운로드하는 중",
-                                         L"a punto de descargar el firmware más reciente",
-                                         L"nieuwste firmware wordt gedownload",
-                                         L"загрузка последней прошивки",
-                                         L"即将下载最新固件",
-                                         L"ladataan uusin laiteohjelmisto",
-                                         L"stahování nejnovějšího firmwaru",
-                                         L"pobieranie najnowszego firmware"};
+constexpr Wordings kAboutToDownloadLatest = {L"about to download latest firmware",
+                                             L"téléchargement du dernier micrologiciel",
+                                             L"neueste Firmware wird heruntergeladen",
+                                             L"download dell'ultimo firmware in corso",
+                                             L"最新ファームウェアをダウンロードします",
+                                             L"최신 펌웨어를 다운로드하는 중",
+                                             L"a punto de descargar el firmware más reciente",
+                                             L"nieuwste firmware wordt gedownload",
+                                             L"загрузка последней прошивки",
+                                             L"即将下载最新固件",
+                                             L"ladataan uusin laiteohjelmisto",
+                                             L"stahování nejnovějšího firmwaru",
+                                             L"pobieranie najnowszego firmware"};
+static_assert(FirstOffender(kAboutToDownloadLatest, IsFragment) == LANGUAGE_COUNT,
+              "kAboutToDownloadLatest: a wording is missing, misplaced or not a fragment");
 
 // The backup counterpart of kAboutToDownloadLatest. German again starts with its capitalised noun,
 // and English and Spanish keep the "about to" sense that most other entries render as an ongoing
 // action.
-const Wordings kAboutToDownloadBackup = {L"about to download backup firmware",
-                                         L"téléchargement du micrologiciel de sauvegarde",
-                                         L"Sicherungs-Firmware wird heruntergeladen",
-                                         L"download del firmware di backup in corso",
-                                         L"バックアップファームウェアをダウンロードします",
-                                         L"백업 펌웨어를 다운로드하는 중",
-                                         L"a punto de descargar el firmware de respaldo",
-                                         L"back-upfirmware wordt gedownload",
-                                         L"загрузка резервной прошивки",
-                                         L"即将下载备份固件",
-                                         L"ladataan varmuuskopioitu laiteohjelmisto",
-                                         L"stahování záložního firmwaru",
-                                         L"pobieranie zapasowego firmware"};
+constexpr Wordings kAboutToDownloadBackup = {L"about to download backup firmware",
+                                             L"téléchargement du micrologiciel de sauvegarde",
+                                             L"Sicherungs-Firmware wird heruntergeladen",
+                                             L"download del firmware di backup in corso",
+                                             L"バックアップファームウェアをダウンロードします",
+                                             L"백업 펌웨어를 다운로드하는 중",
+                                             L"a punto de descargar el firmware de respaldo",
+                                             L"back-upfirmware wordt gedownload",
+                                             L"загрузка резервной прошивки",
+                                             L"即将下载备份固件",
+                                             L"ladataan varmuuskopioitu laiteohjelmisto",
+                                             L"stahování záložního firmwaru",
+                                             L"pobieranie zapasowego firmware"};
+static_assert(FirstOffender(kAboutToDownloadBackup, IsFragment) == LANGUAGE_COUNT,
+              "kAboutToDownloadBackup: a wording is missing, misplaced or not a fragment");
 
 // A terse reason in every language; "USB" stays in Latin letters throughout, including the
 // Japanese, Korean, Russian and Chinese entries.
@@ -253,7 +393,7 @@
                                         L"Nie można zaktualizować firmware"};
 
 // Korean names no model; the others name the 86N ARC twice.
-const Wordings kFirmwareNotSupported = {
+constexpr Wordings kFirmwareNotSupported = {
     L"Firmware version is not supported by the 86N ARC. "
     L"Update to the latest version of 86N ARC firmware.",
     L"Cette version du micrologiciel n'est pas prise en charge par le 86N ARC. "
@@ -279,6 +419,10 @@
     L"Ta wersja firmware nie jest obsługiwana przez 86N ARC. "
     L"Zaktualizuj firmware 86N ARC do najnowszej wersji."};
 
+// A comma lost between two languages gives an entry of four sentences, which breaks the rule.
+static_assert(FirstOffender(kFirmwareNotSupported, IsTwoSentences) == LANGUAGE_COUNT,
+              "kFirmwareNotSupported: a wording is missing, misplaced or not two sentences");
+
 } // namespace
 
 // Each getter is a thin wrapper. The table reference keeps its size of 13 in its type, so
@@ -354,8 +498,8 @@
 }
 // Most entries of kFirmwareNotSupported are two adjacent literals that the compiler joins into one
 // string, so only the commas separate languages. Dropping a comma would merge two languages into
-// one entry and shift every later language down by one, leaving index 12 nullptr and Polish shown
-// in English. The Latin-script first literals end with a blank so the two sentences stay apart;
+// one entry, and the static_assert after the table would stop the build. The Latin-script first
+// literals end with a blank so the two sentences stay apart, which the static_assert requires too;
 // the Japanese needs none after its full stop.
 CString GetTextFirmwareNotSupported(int lang)
 {
